Checking a long Shift-JIS setup script does too much work per line. Each double-byte character is converted to UTF-8 on its own just to learn whether it is defined. Under a section that SETUP reads, each key's name is converted even when nothing is reported about it, and the section's name is folded again for each known key. A misspelt key is compared with the section's whole key list even after a suggestion that cannot be improved. Please make this pass cheaper on large scripts, with the same findings, columns, texts and key line numbers as today.

The cost that stands out is in FirstBadCharacter. For each valid-looking pair whose lead byte is in use, it calls platform::text::SjisToUtf8 on those two bytes and compares the returned string with U+FFFD. The function probably runs on every line of a Shift-JIS script, so a script full of Japanese text makes one converter call and builds one std::string per character. Nearly all of those calls only confirm that the character is fine.

The converter's answer is still needed. IsUnusedLead covers only whole rows of the code page, while single undefined pairs also occur under lead bytes that are in use. A table of those pairs written into this file would remove the conversion, but it would be a second opinion beside the converter's, and the present comment says that the converter's own answer is what counts. I keep the converter as the judge and ask it less often.

The text header states that bytes which are not valid in the source encoding become U+FFFD. So if any pair on its own converts to U+FFFD, the conversion of the whole text also contains U+FFFD. One conversion followed by a search for those three bytes therefore clears a good line. The search cannot match across two characters, because 0xEF is a lead byte in UTF-8 and never a continuation byte.

The converter must only be given text whose pairing is certain. The new FirstBadCharacter first walks the bytes and stops at the first one that starts no character, has no valid second byte or is an unused lead. Everything before that position consists of single bytes and complete pairs, and this prefix goes to FirstUndefinedPair. If a pair there is undefined, it lies to the left of the byte problem and has to win, as it does today. Otherwise the byte problem is returned, or nothing.

Only when the converted prefix contains U+FFFD does FirstUndefinedPair go through the pairs one by one, with the same comparison against exactly U+FFFD that stands there now. This matters for a converter that answers an undefined pair with U+FFFD plus something else. Today such a pair is not reported, and because the second step repeats the old test, it is still not reported. A line searched this way costs one conversion more than before, which is acceptable because such lines should be rare.

Take a line with the bytes 93 FA 96 7B, which are two ordinary kanji. The present loop calls the converter twice, once for 93 FA and once for 96 7B, and returns nullopt. The new code walks the four bytes, notes that there are pairs, converts the four bytes once, finds no U+FFFD and returns an empty optional. A line of forty such characters goes from forty calls to one. A line of ASCII or half-width katakana needs no converter call before or after.

Now take 93 FA 81 AD 80, where 81 AD has no character in the code page. Provided that the converter gives U+FFFD for that pair, the present loop stops at offset 2 and reports column 3 with "bytes 0x81 0xAD are no character of code page 932". In the new code the byte walk stops at offset 4, because 0x80 starts no character. The prefix of four bytes then converts to a text with U+FFFD, and the search by pairs returns column 3 with the same text. Without the 81 AD pair, the line 93 FA 80 reports 0x80 at column 3 in both versions.

The second cost is in Key. It converts line.name to UTF-8 before it knows whether a message will need the name. For a known key that has an "=" and is spelled as the program spells it, the converted name only serves the comparison with *known. I move the conversion into the branches that print the name and compare line.name with *known directly. A key under a repeated or unknown header now returns without any conversion as well.

That comparison now uses the file's bytes instead of their UTF-8 form. The two agree as long as the program's key names are ASCII, which they probably all are, since names like "File" and "File12" are the pattern. FindKey matches names as the reader does, that is, ignoring only the case of A to Z, so a match for an ASCII name is ASCII itself and converts to the same bytes. A key written "file1" still differs from "File1" and still gets its note.

The third cost is the map key. KeyOf folds the section name and the key name for every known key, although the section changes only at a header. I split off KeyPrefix, which gives the folded section and the zero byte, and Section stores its result in keyPrefix_ when the header is one that SETUP reads. Key then appends only the folded key name. KeyOf is built on the same KeyPrefix, so LineOf, which other code calls with pairs such as "CopyFile" and "File" plus a number, finds the same entries. When section_ is null, keyPrefix_ may be stale, but Key returns before it could use it.

The fourth cost is in NearestKey. The vocabulary header says that a section's keys include the numbered ones, so a section with a wide range has a long list, and each misspelt key is compared with all of it. A key reaches NearestKey only after the lookups have failed, and these ignore case just as NameDistance does, so no candidate can be at distance 0. A suggestion at distance 1 therefore cannot be replaced under the strict comparison, and the search can end there.

For "Flie12", the numbered loop finds "File" one swap away and sets best to "File12". At present the function then builds the whole name and measures it against every key of the section, although none of them can change the result. With the new lines it returns "File12" right after the numbered loop. For a name without a number, the loop over the whole keys stops at the first key at distance 1. That is also the key that wins today, because a later tie never replaces an earlier one. A best distance of 2 still lets the search run to the end.

There is also a small saving in Run: sectionOfLine receives exactly one entry per line, so its size is known beforehand and one reserve avoids the repeated growth. I leave its element type alone, because it is a public member of ScriptLayout and other code may read it as strings.

A test should pin down results and not speed. The useful cases are an undefined pair followed by a worse byte on the same line, an unused lead after good pairs, a lead byte at the end of the line, and a trail byte that looks like a lead, such as 83 81. For names, I would check a key in another case with its note, the same key name under two different sections with LineOf for both, and "Flie12" still suggesting "File12". Each of these should give the same finding, with the same column, before and after the change.

@@ -3,8 +3,8 @@
  * settles the encoding first, because a byte-order mark or UTF-16 ends the work there. Otherwise
  * LayoutPass walks the lines once from top to bottom, carrying the current section from each
  * header to the keys below it and looking names up in ScriptVocabulary. The first line of each
- * known key goes into keyLines, where LineOf finds it again through the same KeyOf. The lines are
- * views, so the script's bytes must outlive the layout.
+ * known key goes into keyLines, where LineOf finds it again; both start from KeyPrefix. The lines
+ * are views, so the script's bytes must outlive the layout.
  */
 #include "setup/package/script_layout.h"
 
@@ -24,13 +24,18 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// The zero byte keeps the two names apart: without it "ab" with "c" and "a" with "bc" would give
-// the same map key. Both names are folded by NameMatchKey, so storing and looking up agree
-// whatever the case.
+// The part of a map key that all keys of one section share, so that a walk over the section folds
+// its name once. The zero byte keeps the two names apart: without it "ab" with "c" and "a" with
+// "bc" would give the same map key.
+std::string KeyPrefix(std::string_view section) {
+  std::string prefix = NameMatchKey(section);
+  prefix.append(1, '\0');
+  return prefix;
+}
+
+// Both names are folded by NameMatchKey, so storing and looking up agree whatever the case.
 std::string KeyOf(std::string_view section, std::string_view key) {
-  std::string joined = NameMatchKey(section);
-  joined.append(1, '\0').append(NameMatchKey(key));
-  return joined;
+  return KeyPrefix(section) + NameMatchKey(key);
 }
 
 std::string Quoted(std::string_view shiftJis) {
@@ -110,32 +115,74 @@
   std::string what;
 };
 
+// U+FFFD in UTF-8, which the converter gives for what it cannot turn into a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The finding for the two bytes at `at`, both of which must exist.
+BadCharacter UndefinedPairAt(std::string_view line, std::size_t at) {
+  return BadCharacter{at + 1, "bytes " + Hex(static_cast<unsigned char>(line[at])) + " " +
+                                  Hex(static_cast<unsigned char>(line[at + 1])) +
+                                  " are no character of code page 932"};
+}
+
+// The first pair that the converter cannot turn into a character. `text` must consist of single
+// bytes and complete pairs. It is converted in one go, and only a text that fails is searched pair
+// by pair: almost every line is good and costs one conversion, however many characters it has.
+std::optional<BadCharacter> FirstUndefinedPair(std::string_view text) {
+  if (platform::text::SjisToUtf8(text).find(kReplacementCharacter) == std::string::npos) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[i]))) continue;
+    if (platform::text::SjisToUtf8(text.substr(i, 2)) == kReplacementCharacter) {
+      return UndefinedPairAt(text, i);
+    }
+    ++i;  // over the second byte
+  }
+  return std::nullopt;
+}
+
 // Only the first bad place is returned, since after it the pairing of the remaining bytes is
 // uncertain.
 std::optional<BadCharacter> FirstBadCharacter(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
+  std::optional<BadCharacter> bad;
+  bool hasPairs = false;
+  std::size_t at = 0;
+  // First what the bytes alone tell, without the converter.
+  while (at < line.size()) {
+    const auto c = static_cast<unsigned char>(line[at]);
     // ASCII and the half-width katakana (0xA1 to 0xDF) are single bytes. What is left and is no
     // lead byte is 0x80, 0xA0 or 0xFD to 0xFF.
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
-    if (!IsLeadByte(c)) return BadCharacter{i + 1, "byte " + Hex(c) + " starts no character"};
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+      ++at;
+      continue;
+    }
+    if (!IsLeadByte(c)) {
+      bad = BadCharacter{at + 1, "byte " + Hex(c) + " starts no character"};
+      break;
+    }
     // A lead byte at the very end of the line has no partner; the length is tested first so that
     // the next byte is read only if it exists.
-    if (i + 1 >= line.size() || !IsTrailByte(static_cast<unsigned char>(line[i + 1]))) {
-      return BadCharacter{i + 1, "byte " + Hex(c) + " has no valid second byte"};
-    }
-    const std::string_view pair = line.substr(i, 2);
-    // The converter's own answer: a pair that it cannot turn into a character.
-    if (IsUnusedLead(c) || platform::text::SjisToUtf8(pair) == "\xEF\xBF\xBD") {
-      return BadCharacter{i + 1, "bytes " + Hex(c) + " " +
-                                     Hex(static_cast<unsigned char>(line[i + 1])) +
-                                     " are no character of code page 932"};
-    }
+    if (at + 1 >= line.size() || !IsTrailByte(static_cast<unsigned char>(line[at + 1]))) {
+      bad = BadCharacter{at + 1, "byte " + Hex(c) + " has no valid second byte"};
+      break;
+    }
+    if (IsUnusedLead(c)) {
+      bad = UndefinedPairAt(line, at);
+      break;
+    }
+    hasPairs = true;
     // Steps over the second byte, which may look like a lead byte itself: in 83 81 the 81 would
     // otherwise be taken for the start of another pair.
-    ++i;
-  }
-  return std::nullopt;
+    at += 2;
+  }
+  // Then the converter's own answer for the pairs before that place: a bad one there comes first.
+  if (hasPairs) {
+    if (std::optional<BadCharacter> earlier = FirstUndefinedPair(line.substr(0, at))) {
+      return earlier;
+    }
+  }
+  return bad;
 }
 
 // One walk over the lines, with the state of the last header kept in section_ and readable_. Under
@@ -148,6 +195,7 @@
       : layout_(layout), findings_(findings), vocabulary_(ScriptVocabulary::Get()) {}
 
   void Run() {
+    layout_.sectionOfLine.reserve(layout_.lines.size());
     for (const ProfileLine& line : layout_.lines) {
       if (line.kind == ProfileLine::Kind::kSection) {
         Section(line);
@@ -187,6 +235,7 @@
       return;
     }
     if (section_ != nullptr) {
+      keyPrefix_ = KeyPrefix(section_->name);
       // The lookup has already matched regardless of case, so a difference here is one of spelling
       // only.
       if (name != section_->name) {
@@ -224,22 +273,23 @@
     // Comment lines arrive as keys whose name starts with ';' or '#'. They are dropped before they
     // could be reported as unknown.
     if (IsComment(line.name)) return;
-    const std::string name = platform::text::SjisToUtf8(line.name);
+    // The name is converted only where a finding quotes it: most keys give none.
     // Unknown headers are entered in seenSections_ too, so this holds only above the first header
     // of the script.
     if (seenSections_.empty()) {
       AddAtName(line, Severity::kWarning,
-                "'" + name + "' lies before the first section header: SETUP never reads it");
+                "'" + platform::text::SjisToUtf8(line.name) +
+                    "' lies before the first section header: SETUP never reads it");
       return;
     }
     if (!readable_ || section_ == nullptr) return;  // the section's own finding says why
     const std::optional<std::string> known = vocabulary_.FindKey(*section_, line.name);
     if (!known) {
-      UnknownKey(line, name);
+      UnknownKey(line, platform::text::SjisToUtf8(line.name));
       return;
     }
     const auto [earlier, first] =
-        layout_.keyLines.try_emplace(KeyOf(section_->name, *known), line.number);
+        layout_.keyLines.try_emplace(keyPrefix_ + NameMatchKey(*known), line.number);
     if (!first) {
       AddAtName(line, Severity::kError,
                 *known + " again: the reader takes the first, at line " +
@@ -247,13 +297,16 @@
       return;
     }
     if (!line.hasValue) {
-      AddAtName(line, Severity::kWarning, "no '=' after " + name + ": the key reads as missing");
-      return;
-    }
-    if (name != *known) {
-      AddAtName(
-          line, Severity::kNote,
-          name + " is read as " + *known + " (the reader matches key names regardless of case)");
+      AddAtName(line, Severity::kWarning,
+                "no '=' after " + platform::text::SjisToUtf8(line.name) +
+                    ": the key reads as missing");
+      return;
+    }
+    // The program's key names are ASCII, which has the same bytes in Shift-JIS.
+    if (line.name != *known) {
+      AddAtName(line, Severity::kNote,
+                platform::text::SjisToUtf8(line.name) + " is read as " + *known +
+                    " (the reader matches key names regardless of case)");
     }
     // Comparing lengths is enough, because stripping can only shorten the value: a quoted a.txt
     // has 7 bytes, and 5 are read. The column is that of the value with its opening quote.
@@ -330,9 +383,10 @@
   // Numbered keys are compared by their word ("Flie1" is near "File1"), others whole.
   std::string NearestKey(std::string_view word, std::string_view number) const {
     // bestDistance carries over from the numbered words to the whole keys, so a whole key replaces
-    // a numbered suggestion only when it is strictly closer. For "Flie12" the word is one swap
-    // away from "File", which gives "File12"; the whole key "File12" is also at distance 1 and
-    // changes nothing.
+    // a numbered suggestion only when it is strictly closer. Nothing is closer than 1, because the
+    // lookups before this call would have found a name at distance 0. For "Flie12" the word is one
+    // swap away from "File", which gives "File12" without a look at the whole keys, of which a
+    // section with numbered ones has many.
     std::string best;
     int bestDistance = 1000;
     for (const NumberedWord& numbered : section_->numbered) {
@@ -343,6 +397,7 @@
         bestDistance = distance;
       }
     }
+    if (bestDistance <= 1) return best;
     std::string whole(word);
     whole += number;
     for (const std::string& key : section_->keys) {
@@ -350,6 +405,7 @@
       if (distance < bestDistance && IsNearMiss(distance, key)) {
         best = key;
         bestDistance = distance;
+        if (bestDistance <= 1) break;
       }
     }
     return best;
@@ -363,6 +419,7 @@
   const VocabularySection* section_ = nullptr;  // the section being read, when SETUP reads it
   bool readable_ = false;                       // the first section of its name
   std::string sectionShown_;
+  std::string keyPrefix_;  // KeyPrefix of section_'s name; not to be used while section_ is null
 };
 
 }  // namespace
